The language walk reads the new-order dialog's entry page only as `Prepare` leaves it, with one side and one order kind chosen. A trader can pick sell or buy and either of two order kinds, and captions or hints that follow those choices can stay untranslated unnoticed. The walk should also cover the entry page for both sides with each of the two kinds.

The walk gets the entry page from one place, where the dialog is prepared with `d->Prepare("EURUSD", true)` and then passed to `Shown`. Nothing between these two calls touches the controls, so the walk reads the page with whatever side and kind `Prepare` selects. The dialog, however, offers two radio buttons, `sell` and `buy`, and a `kind` box for stop or limit, and it reacts to both through `SideChosen` and `KindChanged`. Its price label and price hint probably depend on those choices. A text that appears only after the trader changes one of them would therefore not be read in any language.

I want to drive the dialog through the controls it exposes in `Ui()`, because that is the path the trader takes. A small helper, `EntryOrder`, can take the side and the index of the kind, prepare the same EURUSD entry page, make both choices and show the dialog. The walk then gets four more windows built on this helper. Their names state the side and the kind, so a failing text can be traced to the state that produced it. I prefer separate windows to one dialog that runs through all the states before it is shown, because the walk would then read only the last state.

The side goes through `click()` rather than `setChecked()`. With `setChecked()`, a handler connected to the clicked signal would not run, and the texts could stay those of the previous side. `click()` covers handlers on either signal, and it leaves an exclusive radio button checked if it was already chosen. The side has to come before the kind, because choosing a side could reset the `kind` box. Both choices come before `Shown`, so texts that the dialog sets late still have the wait after showing in which to arrive.

For a concrete case, take a trader who wants to buy with the second kind. At present the walk holds that state only if `Prepare` happens to select it. With `EntryOrder(i, true, 1)`, `buy` is clicked and `kind` is set to index 1 whatever the starting point was. Likewise, `EntryOrder(i, false, 0)` always gives sell with the first kind. One of the four combinations probably repeats the state that `Prepare` leaves. I accept that small cost, because the page as first opened is a state worth reading too, and the four windows then do not depend on the dialog's defaults.

The helper names the kinds by position, since I should not assume which index means stop and which means limit. The existing text checks then apply to the new windows like any others, so no expected caption has to be written here. The new windows go after the existing entry page, which leaves the order of the earlier ones alone. `QRadioButton` needs its own include, because calling `click()` requires the complete type.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QRadioButton>
 
 namespace orv::langtest {
 
@@ -54,6 +55,21 @@
     static TIndicators catalogue;
     catalogue.LoadFromFile(QDir(inst.dir.path()).filePath("Chart.ind").toStdString());
     return catalogue;
+}
+
+// The entry page of the new-order dialog after the trader chose a side and an order kind; `kind`
+// is the index in the dialog's kind box.
+QWidget *EntryOrder(TWalkInstallation &inst, bool isBuy, int kind)
+{
+    auto *d = new TfrmOrderNewDlgEx(*inst.dm);
+    d->Prepare("EURUSD", true);
+    const TfrmOrderNewDlgEx::Controls &ui = d->Ui();
+    // A click, as the trader makes it, so that the dialog's handlers run for either signal. The
+    // side comes first, so that the kind asked for is the one that stays.
+    (isBuy ? ui.buy : ui.sell)->click();
+    ui.kind->setCurrentIndex(kind);
+    // Shown last, so texts that follow the choices are in place before the walk reads them.
+    return Shown(d);
 }
 
 // Order matters here: the window is shown, sized and given its startup before a chart is opened on
@@ -107,6 +123,15 @@
              d->Prepare("EURUSD", true);
              return Shown(d);
          }},
+        // The same page for both sides and both kinds, whichever of them Prepare selects.
+        {"entry order, sell, first kind",
+         [](TWalkInstallation &i) { return EntryOrder(i, false, 0); }},
+        {"entry order, sell, second kind",
+         [](TWalkInstallation &i) { return EntryOrder(i, false, 1); }},
+        {"entry order, buy, first kind",
+         [](TWalkInstallation &i) { return EntryOrder(i, true, 0); }},
+        {"entry order, buy, second kind",
+         [](TWalkInstallation &i) { return EntryOrder(i, true, 1); }},
         {"close position",
          [](TWalkInstallation &i) {
              auto *d = new TfrmOrderSellDlgEx(*i.dm);
